The settings sequence does not end reliably. When there is no API key, no download starts and the sequence never reports that it has finished. A download or an onboarding can still be started after the session was finished, for example at quit, and may even open a fresh network client. An onboarding that was replaced by a newer one can still move or end the sequence with its late outcome. A step that cannot start should end the sequence, a finished sequence should start no further download or onboarding, and outcomes of replaced onboardings should be ignored.

The manager runs a chain in which each step starts from the completion of the step before: download, perhaps app creation and a second download, perhaps an app update. `finishNetworkingSession` closes the chain by setting `networkingFinished_` and cancelling the client. The chain is only sound if every path reaches that function, and if nothing restarts the chain afterwards. Neither holds today.

The first gap is a step that never starts. `KSTDownloadAndSaveSettingsOperation::initWithAPIKey` gives nothing without an API key, and `beginSettingsDownload` then simply skips `start()`. No operation means no completion, and the completion is what leads to `finishNetworkingSession`. `beginOnboarding` has the same shape, because its operation is also empty without a key. `networkingFinished()` therefore stays false until something outside the chain calls `finishNetworkingSession`, and anyone who waits for the chain itself to set it waits in vain.

Take a start with `APIKey` equal to `std::nullopt`, a configured endpoint and a bundle identifier. Under the present lines, `key` is empty, `url` and `directory` both have values, and so `networkClient()` creates a client with its session. The operation is null, `start()` is skipped, and `networkingFinished()` still returns false after the call, with an idle session left behind. Under the new lines, the client is made only when `key`, `url` and `directory` all have values, so `client` stays null. The null operation leads to `finishNetworkingSession`, and `networkingFinished()` returns true once the call returns.

The second gap is the reverse: the sequence has ended, but steps can still begin. `finishNetworkingSession` sets the flag, yet neither `beginSettingsDownload` nor `beginOnboarding` reads it. The platform calls `finishNetworkingSession` from outside the chain, at quit, so the call can land between any two steps. If a client exists by then, the next step sends its request through a cancelled client and gets error -3, which is only noise. If no client exists yet, the next step makes a new one that this call to `finishNetworkingSession` did not cancel.

As a second example, suppose `finishNetworkingSession` runs while `networkClient_` is still null, and `beginSettingsDownload` follows with a valid key, endpoint and bundle identifier. Today the flag is true, the copied client is null, so nothing is cancelled, and then the download creates a live client and sends its request although `networkingFinished()` already returns true. With the change, `beginSettingsDownload` sees the flag under the lock, takes no client, writes one debug line and returns.

Checking the flag first and calling `networkClient()` afterwards would not be enough. `networkClient()` takes `mutex_` itself, so the flag could be set between the check and the creation, and the same stray client would appear. The check and the creation have to happen under one lock. I therefore move the creation into a file-local function that works on the held pointer and is called with the mutex held. `networkClient()` uses it too, so there is still one place that knows how the client is made, and the public function returns what it returns today.

With that, there are two possible orders. Either the step takes its client first, in which case `finishNetworkingSession` finds that client in `networkClient_` and cancels it, or the flag is set first, in which case the step makes nothing. If the end arrives after a step took its client but before `start()`, the request meets a cancelled client and fails, and the failure path calls `finishNetworkingSession` once more. That is harmless, since it sets the same flag and cancels the same client again.

The third gap concerns replaced onboardings. `beginOnboarding` promises to cancel a running operation and start a new one, but the two onboarding completions ignore which operation is reporting. If the cancelled operation still delivers its outcome, which it probably can when its request was already in flight, an error ends the session under the new operation. A successful creation would reset `onboardingOperation_`, which now holds the new operation, and start a download too early. Comparing the reporting operation with the held pointer settles this without any new state.

The order inside `beginOnboarding` matters for that comparison. Today the old operation is cancelled under `mutex_` before the new one is stored. If `cancel()` ever reports synchronously, the completion would try to lock the same non-recursive mutex. I store the new operation first, with `std::exchange`, and cancel the old one after the lock is released. By the time the old operation can react to the cancellation, it is no longer the held one. It is still cancelled before the new one starts, as now.

In the creation completion, the comparison and the reset belong under the same lock, otherwise a replacement could slip in between and be dropped. A failed creation stays held, as today. In the update completion, I only put the comparison in front and leave the rest in its present order, session end first and reset afterwards. Once the session has ended, `beginOnboarding` can no longer store another operation, so none can be stored between that end and the later reset.

The download completion also needs care. It sets `hasAttemptedAppConfigure_` in two places, directly before each `beginOnboarding`. If the sequence has already ended, `beginOnboarding` now refuses, and the flag would claim an attempt that never happened. A small local lambda marks the attempt only when the sequence is still running and nobody else has marked it. Both branches use it, which also makes the rule of one registration per run a single test-and-set. The settings notification keeps its place: before an update, and not before a creation.

I considered an explicit state variable for the whole sequence, with one value per step. It would read well, but it needs a new member in the class, and the existing flag together with the held operation already carry the information that is missing here. I also considered making `networkClient()` return null after the end. Its contract says null means that no session could be made, so I leave that function's behaviour alone and put the refusal in the two functions that begin steps.

What callers can notice is limited. A start without an API key now ends the sequence and creates no client. Since the end is final, a later start on the same manager starts nothing. The class documents that start as called once, so I accept this. After a finish, the refused steps no longer log a failed download or configure, only debug lines. The ordinary sequences with a key keep their order of requests and notifications.

Tests should pin four things. A start without a key leaves `networkingFinished()` true. A call to `beginSettingsDownload` or `beginOnboarding` after `finishNetworkingSession` sends no request, and `onboardingOperation()` stays empty if it was empty before. A second `beginOnboarding` during a running one reaches its own outcome, even when the first reports late. Finally, the ordinary runs, with creation, with update and with neither, should still end with the same notification and the same value of `hasAttemptedAppConfigure()`.

@@ -10,8 +10,23 @@
 #include "kits/platform/kst_network_client.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace kits {
+
+namespace {
+
+// The client in `held`, made there when there is none yet. Called with the manager's mutex held, so
+// that concurrent first callers share one client, and so that a step can check that the sequence is
+// still running and take its client without finishNetworkingSession coming in between.
+std::shared_ptr<KSTNetworkClient> clientMadeOnFirstUse(std::shared_ptr<KSTNetworkClient>& held)
+{
+    if (!held)
+        held = KSTNetworkClient::create({}, nullptr, KSTPinnedCertificates());
+    return held;
+}
+
+} // namespace
 
 std::shared_ptr<KSTSettingsOnboardingManager> KSTSettingsOnboardingManager::initWithApplicationIdentifierModel(
     std::shared_ptr<const KSTApplicationIdentiferModel> model, std::string installID,
@@ -36,11 +51,7 @@
 std::shared_ptr<KSTNetworkClient> KSTSettingsOnboardingManager::networkClient()
 {
     std::lock_guard lock(mutex_);
-    // Created once under mutex_, so concurrent first callers share one client; every later call
-    // returns the same client.
-    if (!networkClient_)
-        networkClient_ = KSTNetworkClient::create({}, nullptr, KSTPinnedCertificates());
-    return networkClient_;
+    return clientMadeOnFirstUse(networkClient_);
 }
 
 void KSTSettingsOnboardingManager::beginSettingsAndOnboardingOperationsWithAPIKey(
@@ -60,15 +71,27 @@
 
 void KSTSettingsOnboardingManager::beginSettingsDownload()
 {
+    const auto directory = settingsDirectoryPath();
+    const auto url = settingsURL();
     std::optional<std::string> key;
-    {
-        std::lock_guard lock(mutex_);
+    std::shared_ptr<KSTNetworkClient> client;
+    bool ended = false;
+    {
+        std::lock_guard lock(mutex_);
+        ended = networkingFinished_;
         // A copy taken under the lock, so the operation gets the key as it stood when the download
         // began.
         key = APIKey_;
-    }
-    const auto directory = settingsDirectoryPath();
-    const auto url = settingsURL();
+        // Only a download that will send something asks for the client, so a process with no API
+        // key, no endpoint or no bundle identifier never creates one here. Taken under the same
+        // lock as the check: finishNetworkingSession either finds this client or prevents it.
+        if (!ended && key && url && directory)
+            client = clientMadeOnFirstUse(networkClient_);
+    }
+    if (ended) {
+        kitDebugLog("[Keystone] settings download not started: the sequence has ended");
+        return;
+    }
     // Picks the reason given to the operation: an empty or unset endpoint wins even when the
     // bundle identifier is also missing; with an endpoint but no identifier, the identifier is
     // named; with both, the URL could not be built.
@@ -79,33 +102,52 @@
         missing = "the application has no bundle identifier to file its settings under";
     else
         missing = "no settings URL could be made from \"SettingsEndpoint\"";
-    // The URL is passed only with a directory, and the client is requested only when both exist,
-    // so a process with no endpoint or no bundle identifier never creates a network client.
+    // The URL is passed only with a directory, without which the settings could not be saved.
     auto operation = KSTDownloadAndSaveSettingsOperation::initWithAPIKey(
         key, weak_from_this(), directory ? url : std::nullopt, directory.value_or(std::filesystem::path()),
-        directory ? *directory / "settings.json" : std::filesystem::path(), installID_, advertisingToken(),
-        url && directory ? networkClient() : nullptr, missing);
-    if (operation)
-        operation->start();
+        directory ? *directory / "settings.json" : std::filesystem::path(), installID_, advertisingToken(), client,
+        missing);
+    // No operation is made without an API key, and then no completion would ever end the sequence.
+    if (!operation) {
+        kitDebugLog("[Keystone] settings download not started: there is no API key");
+        finishNetworkingSession();
+        return;
+    }
+    operation->start();
 }
 
 void KSTSettingsOnboardingManager::beginOnboarding(bool create, std::optional<std::string> endpointString)
 {
-    // Fetched before the lock below is taken, since networkClient() locks mutex_ itself.
-    const auto client = networkClient();
     std::shared_ptr<KSTOnboardingOperation> operation;
-    {
-        std::lock_guard lock(mutex_);
-        // Cancelling and replacing under one lock keeps at most one running onboarding operation
-        // held.
-        if (onboardingOperation_)
-            onboardingOperation_->cancel();
-        operation = KSTOnboardingOperation::initWithDelegate(weak_from_this(), create, APIKey_, kitVersions_, model_,
-                                                             std::move(endpointString), client);
-        onboardingOperation_ = operation;
-    }
-    if (operation)
-        operation->start();
+    std::shared_ptr<KSTOnboardingOperation> replaced;
+    bool ended = false;
+    {
+        std::lock_guard lock(mutex_);
+        ended = networkingFinished_;
+        if (!ended) {
+            // As for the download: the client is taken under the lock of the check, and only with
+            // an API key.
+            const auto client = APIKey_ ? clientMadeOnFirstUse(networkClient_) : nullptr;
+            operation = KSTOnboardingOperation::initWithDelegate(weak_from_this(), create, APIKey_, kitVersions_,
+                                                                 model_, std::move(endpointString), client);
+            replaced = std::exchange(onboardingOperation_, operation);
+        }
+    }
+    if (ended) {
+        kitDebugLog("[Keystone] onboarding not started: the sequence has ended");
+        return;
+    }
+    // Cancelled without mutex_ held and after the new operation took its place, so an outcome it
+    // still reports is recognised as that of a replaced operation.
+    if (replaced)
+        replaced->cancel();
+    // Without an operation there is no completion to end the sequence.
+    if (!operation) {
+        kitDebugLog("[Keystone] onboarding not started: there is no API key");
+        finishNetworkingSession();
+        return;
+    }
+    operation->start();
 }
 
 std::optional<std::string> KSTSettingsOnboardingManager::settingsURL() const
@@ -209,8 +251,8 @@
     std::shared_ptr<KSTNetworkClient> client;
     {
         std::lock_guard lock(mutex_);
-        // The flag is set first; the client is copied so that invalidateAndCancel runs without
-        // mutex_ held.
+        // The flag is set first: from here on neither a download nor an onboarding begins or makes
+        // a client. The client is copied so that invalidateAndCancel runs without mutex_ held.
         networkingFinished_ = true;
         client = networkClient_;
     }
@@ -253,54 +295,83 @@
         finishNetworkingSession();
         return;
     }
+    // Marks this run's one registration. False when the sequence was ended meanwhile (for example
+    // at quit) or another download marked it first; this download then starts none.
+    const auto claimAppConfigure = [this] {
+        std::lock_guard lock(mutex_);
+        if (networkingFinished_ || hasAttemptedAppConfigure_)
+            return false;
+        hasAttemptedAppConfigure_ = true;
+        return true;
+    };
     // For example, the first download says the app needs onboarding: the flag is set, creation
     // runs, its completion downloads again, and that download reaches the branch above, so
     // creation happens at most once a run.
     if (settings && settings->appNeedsOnboarding()) {
+        if (!claimAppConfigure()) {
+            kitDebugLog("[Keystone] App create not started: the sequence has ended or one was started already");
+            return;
+        }
         kitDebugLog("[Keystone] Starting onboarding with app create");
-        {
-            std::lock_guard lock(mutex_);
-            hasAttemptedAppConfigure_ = true;
-        }
         beginOnboarding(true, valueForConfigurationKey("ConfigureEndpoint"));
         return; // the notification waits for the download after the creation
     }
     postSettingsDownloadCompletedNotification();
+    if (!settings || !settings->appUpdateRequired()) {
+        finishNetworkingSession();
+        return;
+    }
     // An update runs after the notification, since the settings already on disk are readable.
-    if (settings && settings->appUpdateRequired()) {
-        kitDebugLog("[Keystone] Starting onboarding with app update");
-        {
-            std::lock_guard lock(mutex_);
-            hasAttemptedAppConfigure_ = true;
-        }
-        beginOnboarding(false, valueForConfigurationKey("ConfigureEndpoint"));
-    } else {
-        finishNetworkingSession();
-    }
+    if (!claimAppConfigure()) {
+        kitDebugLog("[Keystone] App update not started: the sequence has ended or one was started already");
+        return;
+    }
+    kitDebugLog("[Keystone] Starting onboarding with app update");
+    beginOnboarding(false, valueForConfigurationKey("ConfigureEndpoint"));
 }
 
 void KSTSettingsOnboardingManager::onboardingOperationDidCompleteAppCreationWithError(
-    KSTOnboardingOperation&, const std::optional<foundation::Error>& error)
-{
+    KSTOnboardingOperation& operation, const std::optional<foundation::Error>& error)
+{
+    bool current = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Compared and released under one lock, so a newer operation is never the one released.
+        current = onboardingOperation_.get() == &operation;
+        if (current && !error)
+            onboardingOperation_.reset();
+    }
+    // The operation that took its place carries the sequence on.
+    if (!current) {
+        kitDebugLog("[Keystone] ignoring the outcome of a replaced application configure");
+        return;
+    }
     // A failed creation ends the sequence without a second download, so no notification is posted.
     if (error) {
         kitLog("[Keystone] unable to complete application configure: " + KSTErrorDescription(*error));
         finishNetworkingSession();
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        onboardingOperation_.reset();
-    }
     kitDebugLog("[Keystone] completed configure");
     // The second download, whose completion posts the notification.
     beginSettingsDownload();
 }
 
 void KSTSettingsOnboardingManager::onboardingOperationDidCompleteAppUpdateWithError(
-    KSTOnboardingOperation&, const std::optional<foundation::Error>& error)
-{
-    // The update is the last step, so the session ends whether or not it failed.
+    KSTOnboardingOperation& operation, const std::optional<foundation::Error>& error)
+{
+    bool current = false;
+    {
+        std::lock_guard lock(mutex_);
+        current = onboardingOperation_.get() == &operation;
+    }
+    // Ending the session here would cancel the operation that took this one's place.
+    if (!current) {
+        kitDebugLog("[Keystone] ignoring the outcome of a replaced application update");
+        return;
+    }
+    // The update is the last step, so the session ends whether or not it failed. No onboarding
+    // begins after that, so the operation released below is still this one.
     finishNetworkingSession();
     if (error) {
         kitLog("[Keystone] unable to complete application update: " + KSTErrorDescription(*error));
